In the mixer, a volume slider sets one track only. To make four selected tracks a little quieter while keeping their balance, a user has to move four sliders and guess at equal distances. A drag also gives no figure for where the thumb stands until it is let go.

Holding Ctrl while changing the slider of a selected track should change every selected track by the same amount, each kept within 0 to 200 %. During a drag, the pending volume should be readable and the other affected sliders on show should move along. The sliders' help text should explain Ctrl. Without Ctrl, a slider still sets its own track alone.

When a slider reports a new value, `OnSliderReleased` adds the row to the list's top row, finds that one track and writes the slider's value into its `velocityPercent`. The selection plays no part in it. The mixer already has the notion of selected tracks, and its context menu commands mute or solo them together, so volume is the odd one out. Balancing a group of tracks means repeating the same relative move by hand on each row.

The second half of the problem is feedback. Tracking is switched off on the sliders, so `valueChanged` arrives when the thumb is let go and not while it moves. The tooltip with the percentage is written in `RefreshControls` from the stored `velocityPercent`, so during a drag it can only give the old figure. For a single track that is a nuisance. For a group it would be worse, because the user could not tell how far the whole selection is about to shift.

I keep tracking off. Turning it on would give a live value cheaply, but it would also write the volume on every pixel of movement, and the comment beside `setTracking(false)` says plainly that the volume changes when the thumb is let go. `QSlider` emits `sliderMoved` while the thumb is held even with tracking off, which is exactly the signal a preview needs. The volumes themselves stay untouched until release.

The group change needs a trigger. Applying it whenever the slider's track happens to be selected would silently change what a plain drag does today, and a forgotten selection would then cost the user several volumes at once. I use Ctrl instead, read through `QGuiApplication::keyboardModifiers()`, which is also how the visibility check boxes get their modifiers. If the slider's track is not among the selected ones, Ctrl has no effect and only that track changes, because moving tracks unrelated to the slider under the mouse would be surprising.

The amount should be relative, not absolute. Giving every selected track the slider's value would flatten the balance that the user wants to preserve. So the change is the slider's percentage minus the stored percentage of its own track, and that difference is added to each selected track. For the slider's own track this gives the slider's value exactly, so the single-track case falls out of the same rule with a group of one.

Each track is clamped to 0 and `kMaxVolume` separately. The alternative is to stop the whole group as soon as one track reaches an end, but then a single muted track in the selection would prevent lowering any of the others. The price is that tracks which hit a limit lose part of their distance once the change is stored. Within one drag nothing is lost, because every preview is computed from the stored volumes and not from the previous preview.

Take tracks 2, 3 and 5, all selected, at 100, 60 and 190 percent, and a Ctrl-drag of track 2's slider to 120. Under the present code track 2 becomes 120 and the other two stay at 60 and 190. With the new code the difference is +20, so the tracks become 120, 80 and 200, the last one clamped from 210. While the thumb is held, the readout says "Track 2 volume: 120 % (3 tracks, +20)".

Now take the same tracks and the same drag without Ctrl. The present code stores 120 for track 2 and nothing else, and the new code does the same: the group shrinks to the one moved track, its difference is +20, and 100 plus 20 is 120. The readout is then the plain "Track 2 volume: 120 %", in the same wording as the tooltip that `RefreshControls` sets.

The preview and the final change must agree about which tracks are affected and where they end up. I put that decision in one small class in the anonymous namespace, `VolumeMove`, which is built from the moved track, the slider's percentage, the selected tracks and the modifiers. It answers what volume a given track will have, produces the readout and applies the result. Both the `sliderMoved` handler and `OnSliderReleased` build one, so the rule exists once. It can stay local to this source file because `SelectedTracks()` is already declared in the class and supplies the rest.

The preview moves the other sliders with `setSliderPosition`. With tracking off and the thumb not held, that call changes the drawn position without touching the slider's value and without emitting `valueChanged`, so no other row writes its volume. The handler also cannot call itself, since `sliderMoved` is emitted only by a slider that is held. The held slider is skipped, because the mouse already controls it.

Ctrl can be pressed or let go in the middle of a drag. For that reason the handler positions every other row in use on each movement, not just the ones that follow: a row outside the move is placed at its stored volume. Letting go of Ctrl therefore sends the followers back on the next movement. On release the state of Ctrl at that moment decides, and `RefreshControls` then loads every shown slider from its track. `setValue` compares the position as well as the value, so it also corrects a slider that was only previewed.

Selected tracks scrolled out of the list's window have no slider to preview with, but they are part of the move and are changed on release. The count in the readout includes them, so the user can see that more tracks are affected than the moving thumbs suggest. The new handler has the same guard as `OnSliderReleased`: it does nothing while the song is loading or when the row has no track.

Ctrl applies to every way of changing a slider, since they all end in `valueChanged`. A click in the groove with Ctrl held moves the selected tracks by the page step of 50, and the mouse wheel or the keys with Ctrl act on the group too. I think that is consistent, but it is a visible difference for someone who turns the wheel with Ctrl over a selected track today. The existing tooltip texts stay as they are, and the explanation of Ctrl goes into the slider's What's This text.

A test should select three tracks with different volumes, change one of their sliders with Ctrl held and check all three percentages, including one that clamps at 200 and one that clamps at 0. It should repeat the change without Ctrl, and with Ctrl on an unselected track, and expect a single track to change. A drag test should hold the thumb, check that no `velocityPercent` has moved while another selected slider's position has, and then let go. The modifiers come from the application's state, so these tests need simulated mouse or key events that carry Ctrl; setting the slider's value alone exercises only the single-track path.

@@ -6,6 +6,9 @@
  * Playback's NoteOn and NoteOff find each event's track in trackIndexes_, a sorted list of
  * pointer-to-index pairs, and update levels_. A 33 ms timer then repaints and decays the meters,
  * and it stops itself once every level is at rest.
+ * A slider sets its own track's volume, or with Ctrl shifts all selected tracks by the same
+ * amount. VolumeMove works out the outcome, both for the preview while the thumb is held and for
+ * the change when it is let go.
  */
 #include "app/mon_mixer.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -47,6 +51,63 @@
     std::snprintf(head, sizeof head, "%02d%c", index, letter);
     return QString::fromLatin1(head) + SongWords(track.name);
 }
+
+// A track's volume in words: the tooltip of its slider and the readout while the thumb is held.
+QString VolumeText(int index, int percent) {
+    return QString("Track %1 volume: %2 %").arg(index).arg(percent);
+}
+
+// What moving one row's slider does: the tracks it sets and the amount their volumes change by.
+// The preview and the final change both ask it, so they always agree.
+class VolumeMove {
+public:
+    // `percent` is where the slider of `moved` stands. The selected tracks come along only when
+    // Ctrl is held and `moved` is one of them; otherwise the move is of `moved` alone.
+    VolumeMove(MidiTrack& moved, int percent, std::vector<MidiTrack*> selected,
+               Qt::KeyboardModifiers modifiers)
+        : moved_(moved), tracks_(std::move(selected)), change_(percent - moved.velocityPercent) {
+        const bool together = (modifiers & Qt::ControlModifier) != 0 && Includes(moved);
+        if (!together) {
+            tracks_.assign(1, &moved);
+        }
+    }
+
+    // The volume `track` has once the move is applied; its present one when it is not part of it.
+    // Example: a change of +20 takes 60 to 80, and 190 to the limit of 200.
+    int VolumeAfter(const MidiTrack& track) const {
+        if (!Includes(track)) {
+            return track.velocityPercent;
+        }
+        return std::clamp(track.velocityPercent + change_, 0, kMaxVolume);
+    }
+
+    void Apply() const {
+        for (MidiTrack* track : tracks_) {
+            // The clamped range of 0 to 200 fits in the 8-bit percentage.
+            track->velocityPercent = static_cast<std::uint8_t>(VolumeAfter(*track));
+        }
+    }
+
+    // Example: "Track 2 volume: 120 % (3 tracks, +20)"; a single track has no brackets.
+    QString Readout(int index) const {
+        QString text = VolumeText(index, VolumeAfter(moved_));
+        if (tracks_.size() > 1) {
+            char group[48];
+            std::snprintf(group, sizeof group, " (%zu tracks, %+d)", tracks_.size(), change_);
+            text += QString::fromLatin1(group);
+        }
+        return text;
+    }
+
+private:
+    bool Includes(const MidiTrack& track) const {
+        return std::find(tracks_.begin(), tracks_.end(), &track) != tracks_.end();
+    }
+
+    const MidiTrack& moved_;
+    std::vector<MidiTrack*> tracks_;
+    int change_;
+};
 
 }  // namespace
 
@@ -88,10 +149,40 @@
         // The volume changes when the thumb is let go, not while it moves.
         controls.slider->setTracking(false);
         controls.slider->setToolTip("Track volume");
+        controls.slider->setWhatsThis(
+            "Sets the volume of the track. Hold Ctrl on a selected track to change all selected "
+            "tracks by the same amount.");
         // The lambda captures the row, not the track; OnSliderReleased adds the list's top row
         // when the signal arrives.
         connect(controls.slider, &QSlider::valueChanged, this,
                 [this, row] { OnSliderReleased(row); });
+        // While the thumb is held no volume changes yet: the readout tells what letting go would
+        // set, and the sliders of the other tracks in the move show where they would end up.
+        connect(controls.slider, &QSlider::sliderMoved, this, [this, row](int position) {
+            const int top = list_->TopRow();
+            const std::size_t index = static_cast<std::size_t>(top + row);
+            if (Loading() || index >= song().tracks.size()) {
+                return;
+            }
+            const VolumeMove move(*song().tracks[index], position, SelectedTracks(),
+                                  QGuiApplication::keyboardModifiers());
+            const int trackCount = static_cast<int>(song().tracks.size());
+            for (int other = 0; other < rowsInUse_ && top + other < trackCount; ++other) {
+                // The mouse places the held slider itself.
+                if (other == row) {
+                    continue;
+                }
+                // Rows outside the move are placed too, so that they return to their own volumes
+                // after Ctrl is let go. setSliderPosition leaves the slider's value alone and
+                // emits no valueChanged, because tracking is off.
+                const MidiTrack& track = *song().tracks[static_cast<std::size_t>(top + other)];
+                rows_[static_cast<std::size_t>(other)].slider->setSliderPosition(
+                    move.VolumeAfter(track));
+            }
+            QSlider* held = rows_[static_cast<std::size_t>(row)].slider;
+            QToolTip::showText(held->mapToGlobal(QPoint(0, held->height())),
+                               move.Readout(top + row), held);
+        });
         controls.visible = new QCheckBox(this);
         controls.visible->setToolTip("Set visible tracks");
         // Filtering the box's events lets eventFilter record its track as focused on FocusIn,
@@ -240,9 +331,9 @@
         // Blocking signals stops setValue from emitting valueChanged, which would otherwise run
         // OnSliderReleased and write the value straight back.
         const QSignalBlocker blockSlider(controls.slider);
+        // This also takes back a position that was only a preview of another row's drag.
         controls.slider->setValue(midiTrack.velocityPercent);
-        controls.slider->setToolTip(
-            QString("Track %1 volume: %2 %").arg(track).arg(midiTrack.velocityPercent));
+        controls.slider->setToolTip(VolumeText(track, midiTrack.velocityPercent));
         const QSignalBlocker blockBox(controls.visible);
         controls.visible->setChecked(midiTrack.visible());
     }
@@ -322,10 +413,13 @@
     if (Loading() || track >= song().tracks.size()) {
         return;
     }
-    // The slider's range of 0 to 200 fits in the 8-bit percentage.
-    song().tracks[track]->velocityPercent =
-        static_cast<std::uint8_t>(rows_[static_cast<std::size_t>(row)].slider->value());
-    // Refreshing also updates the tooltip that shows the new percentage.
+    // Ctrl counts as it is when the value changes, whatever it was earlier in a drag.
+    const VolumeMove move(*song().tracks[track],
+                          rows_[static_cast<std::size_t>(row)].slider->value(), SelectedTracks(),
+                          QGuiApplication::keyboardModifiers());
+    move.Apply();
+    // Refreshing also updates the tooltips that show the new percentages, and puts back any slider
+    // that followed the drag without its track being changed.
     RefreshControls();
 }
 
